The migration parser scans every SQL text one character at a time, which makes that scan the natural place to look for speed. The tests give little cover for such work: their statements are mostly one-liners, and dollar tags are only read at offset 0. A faster scanner could lose its place deep in a text and still pass.

Extend the rule tests to long texts, openers nested in other quoting, tags at later offsets, the last header line, and checksums of long padded texts. The tests should stay free of timing checks and pass with today's parser.

The performance goal does not map directly onto a test file, because nothing in it runs in production. The code worth making faster is the parser behind it, mainly `split_sql_statements`. What this file can contribute is a set of checks that makes such work safe, so I strengthen the cases that a faster scanner is most likely to break. All of them describe behaviour the parser already promises.

A quick scanner usually stops visiting every character. It jumps to the next interesting byte, then jumps again to the closing token of whatever it found. The typical mistakes are landing one character off, forgetting which kind of span it is in, or treating an offset into a remainder as an offset into the whole text. Short inputs hide these mistakes, because there is little text left in which a wrong position can do damage.

The tag checks show the gap most clearly. The `$abc` and `x` checks in `DollarTagReading` pass position 0, as the other calls in that test do. Suppose a version of `read_dollar_quote_tag` ignored `pos` and always read from the start of the text: those checks would still pass. With `SELECT $fn$ x; $1 $fn$` and position 7, the correct answer is `$fn$`, but the faulty version looks at the `S` and returns an empty view. The same happens at position 18, where the closing tag starts.

The same text gives two useful negative cases. Position 15 is the dollar sign of `$1`, which is a parameter and must give an empty result. Position 21 is the last character, a dollar sign with nothing after it, so no tag can be complete there. I also compare `tag.data()` with `body.data() + pos`. The function returns a `std::string_view`, and a view of a named tag has to point into the caller's text, so this holds today and pins down that reading a tag needs no copy.

For the splitter, I extend the existing table with rows in which one kind of opener sits inside another. The neighbouring rows already cover `--` inside a string and a semicolon inside a line comment, but an apostrophe inside a comment is a different risk. For `-- it's; $$\nSELECT 1; SELECT 2` the right result is two pieces, the first holding the comment together with `SELECT 1`. A scanner that jumps to the next quote without noticing the comment takes everything after `it` as a string and returns a single piece. The last rows end exactly on a closing quote or `$$`, which catches a jump that runs past the end.

The long cases need generated text, so they become separate tests and not table rows. The first builds 500 rounds of five statements, one each for plain SQL, a string with a doubled quote, a dollar body, a block comment and a line comment. That gives 2500 expected pieces, collected in `want` while the text is built. I compare the pieces one by one and stop at the first mismatch, because once the scanner loses its place the later differences carry no information.

The second long test covers the opposite shape, a few statements with one very long span. The filler repeats a semicolon, the foreign tag `$b$`, the parameter `$1` and a lone dash and slash, and none of these may end the span. It contains no apostrophe, newline, `$fn$` or `*/`, so the same filler is valid inside all four kinds. Each span is followed by `; SELECT 2`, and the result must be exactly two pieces. I compare the long piece through `EXPECT_TRUE`, since printing about 70,000 characters on a failure would help nobody.

The header directive deserves a closer check for the same reason. The header comment of `parse_migration` promises to read the first 20 lines, and that limit keeps the directive search short however long the migration is. The present check puts the directive on line 21 and expects it to be ignored, but a limit of 19 lines would satisfy that check too. With 19 filler lines and the directive on line 20, the correct result is a non-transactional migration, while a limit of 19 would leave the default of true. I append many later lines that say `true`, so a search that runs on through the body is caught as well.

Checksums are the last part that walks the whole text. The present test shows that surrounding white space does not count, using a short statement with a little padding. I repeat this with 5001 statements between two runs of 5000 newlines, and I compare the trimmed text, the two checksums, and the checksum against `sha256_hex` of the unpadded text. That function is declared in `common/keys.hpp`, which this file includes, and its contract is the same lowercase SHA-256 that `Migration::checksum` promises.

I considered asserting on elapsed time and decided against it. A limit tight enough to notice a regression would probably fail on a busy machine or in a sanitizer build, and a loose limit would prove nothing. Correct output on long texts is the property that has to survive tuning, and it can be checked deterministically. Measuring speed belongs in a benchmark.

I also leave some inputs out on purpose. Nested block comments, double-quoted identifiers containing semicolons and dollar tags with spaces in them are all plausible cases, but the declarations and the existing checks do not settle them clearly enough for me to fix an expected result. Guessing there could turn an accident of the present parser into a rule.

Nothing else has to change. The existing expectations stay as they are, no new header is needed, and the generated texts are small enough that the added running time should be negligible. The opening comment of the file gains a sentence about long texts and non-zero offsets, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the migration parsing rules without a database. It covers the SQL statement splitter with
  * its quote, dollar-body and comment handling, dollar-quote tag reading, the @transactional header
  * directive, checksums over trimmed text and the pinned list of embedded migrations. The embedded
- * texts are also checked for how v001 and v002 relate.
+ * texts are also checked for how v001 and v002 relate. Long generated texts and non-zero offsets
+ * check that the scanning keeps these rules far from the start of a text.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +47,56 @@
         {"SELECT '--'; SELECT 2", {"SELECT '--'", "SELECT 2"}},
         {"SELECT 1 -- c; d\n; SELECT 2", {"SELECT 1 -- c; d", "SELECT 2"}},
         {"SELECT $t\xc3\xa9$ ; $t\xc3\xa9$; Z", {"SELECT $t\xc3\xa9$ ; $t\xc3\xa9$", "Z"}},
+        // An opener inside another kind of span is plain text, and a lone - or / opens nothing.
+        {"-- it's; $$\nSELECT 1; SELECT 2", {"-- it's; $$\nSELECT 1", "SELECT 2"}},
+        {"/* it's; $$ */ SELECT 1; SELECT 2", {"/* it's; $$ */ SELECT 1", "SELECT 2"}},
+        {"SELECT '$$;'; SELECT '/*;'; SELECT 2", {"SELECT '$$;'", "SELECT '/*;'", "SELECT 2"}},
+        {"SELECT $$'; -- /*$$; SELECT 2", {"SELECT $$'; -- /*$$", "SELECT 2"}},
+        {"SELECT 3 - 1; SELECT 4 / 2; X", {"SELECT 3 - 1", "SELECT 4 / 2", "X"}},
+        // The text may end right at a closing token.
+        {"SELECT 'a;b'", {"SELECT 'a;b'"}},
+        {"SELECT $$a;b$$", {"SELECT $$a;b$$"}},
     };
     for (const auto& r : rows) EXPECT_EQ(split_sql_statements(r.sql), r.want) << r.sql;
+}
+
+// Every round adds one statement of each kind, so a scanner that loses its place once gets the
+// pieces after it wrong.
+TEST(MigrationRulesTest, SplitterKeepsItsPlaceInLongText) {
+    std::string text;
+    std::vector<std::string> want;
+    for (int i = 0; i < 500; ++i) {
+        const std::string n = std::to_string(i);
+        for (const std::string& s : {"SELECT " + n,
+                                     "SELECT 'it''s; " + n + "'",
+                                     "SELECT $fn$ x; " + n + " $fn$",
+                                     "/* a; b */ SELECT " + n,
+                                     "-- c; d\nSELECT " + n}) {
+            text += s + ";\n";
+            want.push_back(s);
+        }
+    }
+    const auto pieces = split_sql_statements(text);
+    ASSERT_EQ(pieces.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(pieces[i], want[i]) << "piece " << i;
+}
+
+// The filler holds semicolons, a foreign tag and a parameter, none of which ends a span.
+TEST(MigrationRulesTest, SplitterPassesOverLongSpans) {
+    std::string filler;
+    for (int i = 0; i < 5000; ++i) filler += "a; $b$ $1 - / ";
+    const std::string spans[] = {
+        "SELECT '" + filler + "'",
+        "SELECT $fn$" + filler + "$fn$",
+        "/*" + filler + "*/ SELECT 1",
+        "--" + filler + "\nSELECT 1",
+    };
+    for (const auto& span : spans) {
+        const auto pieces = split_sql_statements(span + "; SELECT 2");
+        ASSERT_EQ(pieces.size(), 2u) << span.substr(0, 12);
+        EXPECT_TRUE(pieces[0] == span) << span.substr(0, 12);  // too long to print whole
+        EXPECT_EQ(pieces[1], "SELECT 2");
+    }
 }
 
 TEST(MigrationRulesTest, DollarTagReading) {
@@ -58,6 +107,16 @@
     EXPECT_EQ(read_dollar_quote_tag("$1 ", 0), "");
     EXPECT_EQ(read_dollar_quote_tag("$abc", 0), "");
     EXPECT_EQ(read_dollar_quote_tag("x", 0), "");
+
+    // The tag is read at pos, not at the start, and is a view into the text itself.
+    const std::string_view body = "SELECT $fn$ x; $1 $fn$";
+    for (std::size_t pos : {std::size_t{7}, std::size_t{18}}) {
+        const std::string_view tag = read_dollar_quote_tag(body, pos);
+        EXPECT_EQ(tag, "$fn$") << pos;
+        EXPECT_EQ(tag.data(), body.data() + pos) << pos;
+    }
+    EXPECT_EQ(read_dollar_quote_tag(body, 15), "");  // $1
+    EXPECT_EQ(read_dollar_quote_tag(body, 21), "");  // the last character
 }
 
 TEST(MigrationRulesTest, HeaderDirective) {
@@ -82,6 +141,12 @@
     for (int i = 0; i < 20; ++i) late += "-- filler\n";
     late += "-- @transactional = false\nSELECT 1";
     EXPECT_TRUE(parse_migration("v", late).transactional);  // line 21 is past the header
+
+    std::string last;
+    for (int i = 0; i < 19; ++i) last += "-- filler\n";
+    last += "-- @transactional = false\n";
+    for (int i = 0; i < 2000; ++i) last += "SELECT 1;\n-- @transactional = true\n";
+    EXPECT_FALSE(parse_migration("v", last).transactional);  // line 20 counts, the long body does not
 }
 
 TEST(MigrationRulesTest, ChecksumCoversTrimmedText) {
@@ -93,6 +158,17 @@
     EXPECT_EQ(a.sql, "SELECT 1; -- note");
     EXPECT_EQ(a.checksum(), b.checksum());
     EXPECT_NE(a.checksum(), c.checksum());
+
+    // The same holds for a long text between long runs of white space.
+    std::string body;
+    for (int i = 0; i < 5000; ++i) body += "SELECT 1;\n";
+    body += "SELECT 2";
+    const std::string padding(5000, '\n');
+    const auto plain = parse_migration("v", body);
+    const auto padded = parse_migration("v", padding + body + padding);
+    EXPECT_TRUE(padded.sql == body);  // too long to print whole
+    EXPECT_EQ(padded.checksum(), plain.checksum());
+    EXPECT_EQ(plain.checksum(), sha256_hex(body));
 }
 
 TEST(MigrationRulesTest, EmbeddedMigrationsArePinned) {
